The plugin list keeps its entries in step with the plugins by fragile means. Each entry stores its plugin's address as an integer in item data. New entries are filled in while already in the tree, so each setter can fire `itemChanged`. The guard that hides this always leaves `NoVSTDSPPluginItemAssign` false, even if a caller had set it.

Entries should refer to their plugin by type, with no address in the item data, and should enter the tree complete. Discovering or clearing plugins should leave the flag as the caller had it. Captions, order, initial ticks and lookups should stay the same.

An entry of the plugin tree has two jobs: it shows a caption, a channel count and a tick, and it leads back to its `TVSTDSPPlugin`. Today the second job goes through `Qt::UserRole`. `DiscoverVSTDSPPlugins` casts the plugin's address to `quintptr` and wraps it in a `QVariant`, and `PluginOf` unwraps the number and casts it back. Nothing in the types says that the number is a plugin address, so the two casts have to agree by convention alone.

The way an entry is built makes a second problem. `new QTreeWidgetItem(ListViewVSTPlugins)` puts the item into the tree at once, and only then are the texts, flags, tick and data set. `itemChanged` is connected to `ListViewVSTPluginsItemChanged` and fires for changes made by code as well. Five setters run on each new entry, so three discovered plugins can give up to fifteen signals that concern no user action.

To hide those signals, the code sets `NoVSTDSPPluginItemAssign` through `TFlagGuard`. Its destructor writes false whatever the flag was before, and its own comment warns that guards must not be nested. That rule already shapes the code: `DiscoverVSTDSPPlugins` takes its guard only after `ClearPluginList`, because the inner guard would otherwise have ended the outer one.

`SetChecked` cannot live with that rule, so it saves the flag in `was`, sets it and writes it back by hand. The file therefore has two ways to silence the same signal, and they end differently. The manual form also has no protection against an exception: if something called from `setCheckState` throws, the last assignment is skipped and the flag stays true.

One example shows the difference for a caller. Suppose the window has set the flag to true and then calls `ClearPluginList`. Under the present lines, the guard sets true again and leaves false, so the caller's remaining changes are no longer hidden. With a scope that restores the former value, the flag is true before, during and after the call. If the flag starts as false, both versions leave it false.

Qt already has the right tool in `QScopedValueRollback`, which assigns a value and puts the former one back when the scope ends. I use it in `ClearPluginList` and `SetChecked`, and `TFlagGuard` goes away. I could repair `TFlagGuard` by storing the old value in it, but that would only rebuild the Qt class by hand. `QSignalBlocker` on the tree is not a good substitute either. It would silence every signal of the widget for every listener, while the flag is shared with the window and concerns only ticks.

For the link to the plugin, I introduce a small item class, `TPluginEntry`, with a typed `Plugin` member. Its constructor takes the plugin and no tree, and it sets both texts, the checkable flag and the unticked state. An item without a tree has no model to report to, so none of these setters can reach the handler. The finished entry is then added with `addTopLevelItem`, which inserts a row and does not emit `itemChanged`.

This means that `DiscoverVSTDSPPlugins` no longer has to touch the flag for building entries. For a plugin with `chansIn` equal to 2, the row still shows its caption in the first column, "2" in the second and an empty tick box. The setters that produced this row in the tree now run before the row exists there. The order stays the same too, because both the old constructor and `addTopLevelItem` append at the end.

Going from a `QTreeWidgetItem` back to a `TPluginEntry` needs a check, since `PluginOf` accepts any item and also null. `QTreeWidgetItem` carries a type number for this purpose, with values from `UserType` upwards free for programs. `TPluginEntry::From` compares that number before its `static_cast`, and it returns null for a missing item or one of another type. A `dynamic_cast` would also work, but the type number is the usual Qt way and keeps the test cheap.

`PluginOf` keeps its signature and its results for the entries of this list, which matters because the tests reach plugins through it. A null item still gives null. What does change is that `data(0, Qt::UserRole)` no longer holds anything on these items. Code that read the address from there directly would break, although `PluginOf` is the public way to ask, so I expect no such reader; a search for `Qt::UserRole` should confirm it.

`ItemOf` and `ShowPluginTicks` both walk the top-level items by index and pass each one through `PluginOf`. I give them one helper, `EntriesOf`, which returns the typed entries from top to bottom. The index loop and the conversion then stand in one place, and the two methods say only what they compare or tick. The helper builds a short vector per call, which is negligible for a list of plugins. `ShowPluginTicks` still goes through `SetChecked` for each entry, so its ticks remain hidden from the handler.

The lifetime of the pointer does not change. `FPlugins` holds `unique_ptr`s, so a reallocation moves the owners and not the plugins, and the raw pointer in an entry stays good until the plugins are cleared. `ClearPluginList` still empties the tree before `FPlugins`, so no entry outlives its plugin. I keep the comment about that order, and the one about reallocation moves with the new loop.

Some comments would become false and have to follow. The one at the `itemChanged` connection says that all such changes are made with the flag set, yet texts are now set before the entry is in the tree. The block above the helpers describes a guard that must not be nested, and the remark in `DiscoverVSTDSPPlugins` explains a workaround that is no longer needed. The note above `SetChecked` can become shorter, because restoring is what the scope does.

A test should first pin down the flag: set it to true, call `ClearPluginList` and then `DiscoverVSTDSPPlugins`, and expect true after each call, then repeat with false. A second test should count `itemChanged` during a discovery that finds at least one plugin and expect zero. A third should check that `PluginOf(ItemOf(plugin))` gives the same plugin for each discovered one, and that `PluginOf` gives null for a null item and for a plain `QTreeWidgetItem`. The existing checks on captions and ticks should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -16,16 +17,41 @@
 namespace {
 
 // Keeps the tick boxes of a plugin tree in step with the plugins applied to the edited stream.
-// Each entry carries a raw pointer to a plugin owned by FPlugins, which the handlers use to find
-// the plugin's record on the stream. A user's tick applies or removes the plugin, while ticks set
-// by code are hidden from the handler by a flag shared with the window. TFlagGuard clears that
-// flag at its end instead of restoring it, so guards must not be nested. Editors are closed before
-// their plugin is removed.
-struct TFlagGuard {
-  bool &Flag;
-  explicit TFlagGuard(bool &flag) : Flag(flag) { Flag = true; }
-  ~TFlagGuard() { Flag = false; }
+// A user's tick applies or removes the plugin, while ticks set by code are hidden from the handler
+// by a flag shared with the window. The flag is set through QScopedValueRollback, which puts the
+// former value back at its end, so such scopes may be nested. Editors are closed before their
+// plugin is removed.
+
+// One plugin's entry in the tree. It carries a raw pointer to a plugin owned by FPlugins, which the
+// handlers use to find the plugin's record on the stream. The constructor takes no tree, so that
+// the entry is complete before it is added and filling it in does not fire itemChanged.
+class TPluginEntry : public QTreeWidgetItem {
+public:
+  static constexpr int EntryType = QTreeWidgetItem::UserType + 1;
+
+  explicit TPluginEntry(TVSTDSPPlugin &plugin) : QTreeWidgetItem(EntryType), Plugin(&plugin) {
+    setText(0, VSTDSPPluginCaption(plugin));
+    setText(1, QString::number(plugin.Info.chansIn));
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    setCheckState(0, Qt::Unchecked);
+  }
+
+  // Null when there is no item or it is of another type.
+  static TPluginEntry *From(QTreeWidgetItem *item) {
+    return item && item->type() == EntryType ? static_cast<TPluginEntry *>(item) : nullptr;
+  }
+
+  TVSTDSPPlugin *const Plugin;
 };
+
+// The plugin entries of the tree, from top to bottom.
+std::vector<TPluginEntry *> EntriesOf(const QTreeWidget &tree) {
+  std::vector<TPluginEntry *> entries;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (TPluginEntry *entry = TPluginEntry::From(tree.topLevelItem(i)))
+      entries.push_back(entry);
+  return entries;
+}
 
 } // namespace
 
@@ -59,8 +85,9 @@
     if (ListViewVSTPlugins->itemAt(at))
       PopupMenuVSTPlugins->popup(ListViewVSTPlugins->viewport()->mapToGlobal(at));
   });
-  // itemChanged also fires for texts, data and ticks set by code, which is why such changes are
-  // made with NoVSTDSPPluginItemAssign set.
+  // itemChanged also fires for texts, data and ticks that code sets on an entry in the tree. New
+  // entries are therefore filled in before they are added, and later ticks are set by code with
+  // NoVSTDSPPluginItemAssign set.
   connect(ListViewVSTPlugins, &QTreeWidget::itemChanged, this, &TVSTPluginList::ListViewVSTPluginsItemChanged);
   connect(ListViewVSTPlugins, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewVSTPluginsDblClick(); });
 }
@@ -71,22 +98,14 @@
   ClearPluginList();
   // The qualifier selects the namespace's function, which fills FPlugins, instead of this method.
   velmora::DiscoverVSTDSPPlugins(folder, FPlugins, ScanOptions, &FStats);
-  // Taken only now, because the guard inside ClearPluginList leaves the flag cleared.
-  const TFlagGuard guard(NoVSTDSPPluginItemAssign);
-  for (const auto &plugin : FPlugins) {
-    auto *item = new QTreeWidgetItem(ListViewVSTPlugins);
-    item->setText(0, VSTDSPPluginCaption(*plugin));
-    item->setText(1, QString::number(plugin->Info.chansIn));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
-    // The address stays valid if FPlugins reallocates, since only the unique_ptrs move; it ends
-    // with ClearPluginList.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(plugin.get())));
-  }
+  // The entry's pointer stays valid if FPlugins reallocates, since only the unique_ptrs move; it
+  // ends with ClearPluginList. Adding a complete entry does not fire itemChanged.
+  for (const auto &plugin : FPlugins)
+    ListViewVSTPlugins->addTopLevelItem(new TPluginEntry(*plugin));
 }
 
 void TVSTPluginList::ClearPluginList() {
-  const TFlagGuard guard(NoVSTDSPPluginItemAssign);
+  const QScopedValueRollback<bool> quiet(NoVSTDSPPluginItemAssign, true);
   // Entries go before the plugins, so that none is left pointing at a deleted one.
   ListViewVSTPlugins->clear();
   FPlugins.clear();
@@ -97,30 +116,27 @@
 }
 
 TVSTDSPPlugin *TVSTPluginList::PluginOf(QTreeWidgetItem *item) const {
-  return item ? reinterpret_cast<TVSTDSPPlugin *>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+  const TPluginEntry *entry = TPluginEntry::From(item);
+  return entry ? entry->Plugin : nullptr;
 }
 
 QTreeWidgetItem *TVSTPluginList::ItemOf(const TVSTDSPPlugin *plugin) const {
-  for (int i = 0; i < ListViewVSTPlugins->topLevelItemCount(); ++i)
-    if (PluginOf(ListViewVSTPlugins->topLevelItem(i)) == plugin)
-      return ListViewVSTPlugins->topLevelItem(i);
+  for (TPluginEntry *entry : EntriesOf(*ListViewVSTPlugins))
+    if (entry->Plugin == plugin)
+      return entry;
   return nullptr;
 }
 
-// Puts the flag back to its former value, so a call under a caller's guard, as from
-// ShowPluginTicks, does not end that guard early.
+// Sets the tick without the handler taking it for the user's. A caller may have the flag set
+// already, as around ShowPluginTicks; it is then still set afterwards.
 void TVSTPluginList::SetChecked(QTreeWidgetItem *item, bool checked) {
-  const bool was = NoVSTDSPPluginItemAssign;
-  NoVSTDSPPluginItemAssign = true;
+  const QScopedValueRollback<bool> quiet(NoVSTDSPPluginItemAssign, true);
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-  NoVSTDSPPluginItemAssign = was;
 }
 
 void TVSTPluginList::ShowPluginTicks(TAudioDeviceStream &stream) {
-  for (int i = 0; i < ListViewVSTPlugins->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *item = ListViewVSTPlugins->topLevelItem(i);
-    SetChecked(item, stream.FindVSTDSPPlugin(PluginOf(item)) != nullptr);
-  }
+  for (TPluginEntry *entry : EntriesOf(*ListViewVSTPlugins))
+    SetChecked(entry, stream.FindVSTDSPPlugin(entry->Plugin) != nullptr);
 }
 
 void TVSTPluginList::ListViewVSTPluginsItemChanged(QTreeWidgetItem *item, int column) {
